The page transaction code repeats itself in ways that can drift apart. When a page ends as refused, because the host hangs up, or because its message is given up, three places each report the event and then derive the outcome's reason from it. In the block code, the checksum's width is a bare 3 in two places, its digits are three near-identical statements, and the CR that ends the number and the text is written separately after each. State each of these once. The bytes sent, the reported events and the page outcomes must stay exactly as they are.

Two kinds of repetition stand out here, and both hide a rule that the code relies on without saying it. The first is how a page ends without being sent. The second is how a page block is laid out in memory. Neither is a bug today, because the copies agree with each other. The need is that a maintainer who changes one copy has no sign that the others exist.

The ending of a page shows this most clearly. The ReplyAbandon case builds a Progress named refused, reports it, and returns an outcome whose reason is reasonOf(refused). The ReplyDisconnect case does the same with an event named ended, and also records hostEnded and endText. TapSession::failed follows the same sequence, but it calls report(kind) and then builds a second, equal event for reasonOf({kind}). In that function, the event that is shown and the event that gives the reason are two separate expressions that merely happen to match.

The rule behind all three is that the reason in a PageOutcome is the text of the event just reported. I want one function that takes the sink, the result and the event, reports the event, and returns the outcome with reasonOf applied to that same event. With this in place, a caller cannot report one thing and return the reason for another. I call it endPage and put it in the unnamed namespace.

A private member of TapSession would read slightly better, since it would not need the sink as an argument. It would also have to be declared in the class, and the header has no other reason to change. A free function taking ProgressSink& needs nothing beyond what the header already provides, and progress is directly at hand in both members that call it. The cost is one extra argument at three call sites, which I accept.

The callers then keep only what is particular to them. ReplyAbandon becomes a single return with PageResult::refused and the recipient's name in the event. failed stores the reason in givenUp and returns the outcome. ReplyDisconnect sets hostEnded, copies the reason into endText and returns. I leave the ReplyAccepted case alone, because its outcome carries an empty reason while its event is reported with a name. Passing it through endPage would fill in a reason that a sent page must not have.

One ordering detail deserves a check. In the ReplyDisconnect case the present code sets hostEnded after the report and before calling reasonOf, whereas with endPage the reason is computed first. The sink still receives the event before hostEnded changes, which is the part an observer could notice. reasonOf is a free function that is given only the event, so it has no access to the session's flag. The text view into hostLine is also safe, because the temporary Progress lives until the call returns, and by then the reason is a std::string of its own.

The block code has a smaller version of the same problem. The size of PageBlock contains a literal 3 for the checksum, composeBlock advances by a literal 3 after calling blockChecksum, and blockChecksum writes indices 0, 1 and 2 in three statements that differ only in the index and the shift. These are three statements of one width. I give it a name, checksumSize, next to the other limits, and let the array size, the pointer step and a loop in blockChecksum all use it.

The loop takes its shift from 4 * (checksumSize - 1 - i), which gives 8, 4 and 0 for the three positions, the same shifts as now. Take a request with number "5" and text "HI". The bytes from STX through ETX are 2, 53, 13, 72, 73, 13 and 3, and their sum is 229, or E5 in hexadecimal. The present statements write '0', then '0' plus 14, which is '>', then '5'. The loop writes the same "0>5". The '>' is worth noticing, because it shows that these are not ordinary hexadecimal digits, so a library formatter for hexadecimal would be wrong here.

The fields are the last repetition. composeBlock calls appendText for the number and then writes a CR, and does the same for the text. Since a field in this block is always its characters followed by CR, the helper can write both, and I rename it appendField to say so. It still cuts at the given maximum before adding the CR, so a number of 15 digits still goes out as its first 14 followed by CR. An empty text still produces just its CR.

The size expression should then mirror that grouping, with each field's maximum and its CR in parentheses. The total must not move: today it is 1 + 14 + 1 + 239 + 1 + 1 + 3 + 1 + 1, which is 262, and regrouped it is 1 + 15 + 240 + 1 + 3 + 1 + 1, again 262. A request at both limits therefore still fills the buffer exactly, terminator included. I considered computing the size from the request instead, but that would turn a fixed record into a variable allocation and complicate the code for no gain.

Outside these places little should need to change. The signature of blockChecksum stays as it is, and the tests that call it directly with their own bytes still get three characters. The caller in the host call still receives a PageOutcome from page with the same result and reason. The existing tests should therefore compile and pass without being touched.

For checks, the "5" and "HI" block is a good case, because its middle checksum character lies above '9' and would expose a wrong shift or a hexadecimal formatter. A request with an overlong number and an overlong text pins down the cuts and the CR after each field. For the endings, a test should confirm that the outcome's reason equals reasonOf of the last event reported, for a refusal, a host that hangs up and a message given up. In the hang-up case, endReason() should also equal that reason and hostOnLine() should be false.

@@ -16,33 +16,42 @@
 constexpr char CR = 0x0D;
 constexpr int pagerNumberMax = 14;
 constexpr int messageMax = 239;
+constexpr int checksumSize = 3;
 constexpr int failuresAllowed = 3;
 
-// The longest block: STX, number, CR, text, CR, ETX, checksum, CR, and the terminator.
+// The longest block: STX, the number and the text each with the CR that ends
+// it, ETX, checksum, CR, and the terminator.
 struct PageBlock {
-    char bytes[1 + pagerNumberMax + 1 + messageMax + 1 + 1 + 3 + 1 + 1];
+    char bytes[1 + (pagerNumberMax + 1) + (messageMax + 1) + 1 + checksumSize + 1 + 1];
 };
 
-char* appendText(char* p, const std::string& text, size_t most)
+// Appends a field of the block, cut at most characters, and the CR that ends it.
+char* appendField(char* p, const std::string& field, size_t most)
 {
-    const size_t n = std::min(text.size(), most);
-    std::copy_n(text.data(), n, p);
-    return p + n;
+    p = std::copy_n(field.data(), std::min(field.size(), most), p);
+    *p++ = CR;
+    return p;
 }
 
 void composeBlock(PageBlock& block, const PageRequest& request)
 {
     char* p = block.bytes;
     *p++ = STX;
-    p = appendText(p, request.pagerNumber, pagerNumberMax);
-    *p++ = CR;
-    p = appendText(p, request.text, messageMax);
-    *p++ = CR;
+    p = appendField(p, request.pagerNumber, pagerNumberMax);
+    p = appendField(p, request.text, messageMax);
     *p++ = ETX;
     blockChecksum(block.bytes, static_cast<int>(p - block.bytes), p);
-    p += 3;
+    p += checksumSize;
     *p++ = CR;
     *p = '\0';
+}
+
+// Reports the event that ends a page unsent. The outcome's reason is that
+// event's text, so it is always what the operator was shown.
+PageOutcome endPage(ProgressSink& progress, PageResult result, const Progress& event)
+{
+    progress.report(event);
+    return {result, reasonOf(event), {}};
 }
 
 }  // namespace
@@ -51,9 +60,10 @@
 {
     unsigned sum = 0;
     for (int i = 0; i < length; ++i) sum += static_cast<uint8_t>(bytes[i]) & 0x7F;
-    checksum[0] = static_cast<char>('0' + (sum >> 8 & 0xF));
-    checksum[1] = static_cast<char>('0' + (sum >> 4 & 0xF));
-    checksum[2] = static_cast<char>('0' + (sum & 0xF));
+    for (int i = 0; i < checksumSize; ++i) {
+        const int shift = 4 * (checksumSize - 1 - i);
+        checksum[i] = static_cast<char>('0' + (sum >> shift & 0xF));
+    }
 }
 
 void TapSession::openTransaction(int forMessage)
@@ -66,9 +76,9 @@
 // The message is given up: its pages not yet sent are not sent.
 PageOutcome TapSession::failed(ProgressKind kind)
 {
-    report(kind);
-    givenUp = reasonOf({kind});
-    return {PageResult::failed, givenUp, {}};
+    PageOutcome outcome = endPage(progress, PageResult::failed, {kind});
+    givenUp = outcome.reason;
+    return outcome;
 }
 
 PageOutcome TapSession::page(const PageRequest& request)
@@ -84,17 +94,14 @@
         if (sendBlock(request) == Block::noMemory) return failed(ProgressKind::noMemory);
         switch (readReply()) {
         case ReplyAccepted: report(ProgressKind::sent, request.name); return {PageResult::sent, {}, {}};
-        case ReplyAbandon: {
-            const Progress refused{ProgressKind::refused, request.name};
-            progress.report(refused);
-            return {PageResult::refused, reasonOf(refused), {}};
-        }
+        case ReplyAbandon:
+            return endPage(progress, PageResult::refused, {ProgressKind::refused, request.name});
         case ReplyDisconnect: {
-            const Progress ended{ProgressKind::hostEnded, {}, hostLine};
-            progress.report(ended);
+            PageOutcome outcome =
+                endPage(progress, PageResult::failed, {ProgressKind::hostEnded, {}, hostLine});
             hostEnded = true;
-            endText = reasonOf(ended);
-            return {PageResult::failed, endText, {}};
+            endText = outcome.reason;
+            return outcome;
         }
         default: break;
         }
